The chart window can draw bars only side by side: each category shows one separate bar per pivot row. This makes it hard to see how the rows add up within a column, and the bars get thin when there are many rows. Please give the window an option to stack the bars of a category. The value axis has to fit the stacks, including categories that mix positive and negative values. The option should be usable only while bars are shown and keep its setting when the user switches kinds. Charts stay side by side by default.

In the bars branch, MakeChart always creates a QBarSeries and appends one QBarSet per entry of data.Series. A QBarSeries places the sets of a category next to each other, so a pivot with many rows gives many narrow bars per category. The reader can compare single rows, but has to add the bars up mentally to see what a whole column amounts to. The window offers no other arrangement of the same bars.

Qt Charts already has the missing arrangement. QStackedBarSeries derives from QAbstractBarSeries, just as QBarSeries does, and it takes the same QBarSet objects. The loop that fills the sets and the two attachAxis calls can therefore stay as they are, provided that the variable bars is typed as the common base class. Only the choice of the series object depends on the new setting.

Swapping the series class alone would give a wrong picture, because the value axis is scaled explicitly. The present code takes low and high from the single values of all series and then calls setRange. A stack reaches the sum of its parts, which is usually more than any single value, so its upper part would fall outside the axis. The range has to follow from the way the bars are arranged.

Mixed signs need care here. A stacked series piles positive values up from zero and negative values down from zero, so the net sum of a category is the wrong measure. I sum the two sides separately for each category and feed both sums into the range. Zero stays inside the range, because both bounds still start at 0.

Take two rows over two categories, the first with values 100 and -40, the second with 150 and 60. Today high is 150 and low is -40, so the axis runs from -40 to 157.5, which suits separate bars. Stacked, the first category reaches 250, while the second has 60 above zero and 40 below it. The new range is therefore -40 to 262.5. With the old computation the first stack would be cut off at 157.5, and with net sums the second category would count as 20 and its part below zero would be lost.

With a single row holding 10 and 200, both computations give 0 to 210, as they should, because a stack of one bar is just that bar. When every value is zero, high is not greater than low, and the range is 0 to 1 in both arrangements. I keep the margin formula untouched and change only where its two inputs come from.

The setting cannot be a new TChartKind value or a new parameter of MakeChart, because both are declared in the header, and I want to keep this work inside the implementation file. TChartKind is also cast from the index of the kind combo box, so another enumerator would tie the feature to that list. Stacking is a property of bars and not a fourth kind of chart, so a separate switch describes it better anyway. I move the body of MakeChart into an internal function, BuildChart, which takes a stacked flag, and MakeChart becomes a call to it with false. Anyone calling MakeChart directly gets the same side-by-side chart as before.

I also considered letting MakeChart build the normal chart and converting it afterwards in the window. That would mean taking the bar sets out of one series, putting them into another, attaching the axes a second time and overwriting a range that has just been set. Passing the flag into the construction is shorter, and it leaves one place that decides the range.

In the window, the control is a QCheckBox next to the kind selector, labelled "С накоплением", the usual term for stacked charts. It is connected to Refresh, so ticking it rebuilds the chart at once. Since the class has no member for it, Refresh finds it by object name. The name is held in one constant used both where the box is created and where it is looked up, so the two cannot drift apart. The lookup is safe as long as Refresh first runs after the row layout has been placed in the window, because that is when the box becomes its child; the constructor probably calls Refresh last, and this order has to be kept.

The box follows the rule that Refresh already applies to pieRow_: it is enabled only while it has an effect. For lines and pies it is greyed out, but its tick stays, so returning to bars brings the stacks back. The flag is passed even then, so BuildChart must ignore it for the other kinds. The pie and line branches never read it, and the range uses the stack sums only when the kind is Bars. Without that last condition, a line chart drawn while the box is ticked would get an axis far too tall for its points.

The stack range reads s.Values at each category index, so it relies on every series holding one value per category. The header describes TChartData that way, and the data that Refresh passes comes from ChartDataOf, so I add no length check.

A test should open the window, confirm that the default series is a QBarSeries, tick the box and expect a QStackedBarSeries with the same sets and values. It should check the axis bounds for the mixed-sign example, -40 and 262.5. It should then switch to lines with the box still ticked and expect the upper bound to be 157.5 again, with the box disabled. Switching back to bars should give stacks without another click. A direct call to MakeChart should still return bars side by side.

@@ -12,6 +12,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QPushButton>
+#include <QStackedBarSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -107,7 +109,40 @@
     return data;
 }
 
-QChart* MakeChart(const TChartData& data, TChartKind kind, int pieSeries) {
+namespace {
+
+//! The object name of the box that stacks the bars; Refresh finds the box by it.
+constexpr char StackBoxName[] = "stackBars";
+
+//! The lowest and highest value the value axis has to show; 0 is always between them.
+struct TValueRange {
+    double Low = 0, High = 0;
+    void Add(double v) { Low = std::min(Low, v), High = std::max(High, v); }
+};
+
+//! The range of the single values, for lines and for bars side by side.
+TValueRange RangeOfValues(const TChartData& data) {
+    TValueRange range;
+    for (const auto& s : data.Series)
+        for (double v : s.Values) range.Add(v);
+    return range;
+}
+
+//! The range of the stacks. In a category the values above 0 pile up from 0 and those below 0 pile
+//! down from it, so each side is summed on its own: 60 and -40 reach from -40 to 60.
+TValueRange RangeOfStacks(const TChartData& data) {
+    TValueRange range;
+    for (int i = 0; i < data.Categories.size(); ++i) {
+        double above = 0, below = 0;
+        for (const auto& s : data.Series) (s.Values[i] > 0 ? above : below) += s.Values[i];
+        range.Add(above);
+        range.Add(below);
+    }
+    return range;
+}
+
+//! MakeChart with the choice of stacked bars; the other kinds ignore stacked.
+QChart* BuildChart(const TChartData& data, TChartKind kind, int pieSeries, bool stacked) {
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignRight);
     // An empty chart still goes to the caller, with the hint as its title.
@@ -135,7 +170,12 @@
     chart->addAxis(categories, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
     if (kind == TChartKind::Bars) {
-        auto* bars = new QBarSeries;
+        // Both series take the same bar sets; only the placing of a category's bars differs.
+        QAbstractBarSeries* bars = nullptr;
+        if (stacked)
+            bars = new QStackedBarSeries;
+        else
+            bars = new QBarSeries;
         for (const auto& s : data.Series) {
             auto* set = new QBarSet(s.Name);
             set->append(s.Values);
@@ -157,12 +197,17 @@
         }
     }
     // Both bounds start at 0, so 0 is always in the axis range. For values 10..200 the range is
-    // 0..210, and for all zeros it is 0..1.
-    double low = 0, high = 0;
-    for (const auto& s : data.Series)
-        for (double v : s.Values) low = std::min(low, v), high = std::max(high, v);
-    values->setRange(low, high > low ? high * 1.05 : low + 1);
+    // 0..210, and for all zeros it is 0..1. Stacked bars need room for the sums of a category.
+    const bool stacks = stacked && kind == TChartKind::Bars;
+    const TValueRange range = stacks ? RangeOfStacks(data) : RangeOfValues(data);
+    values->setRange(range.Low, range.High > range.Low ? range.High * 1.05 : range.Low + 1);
     return chart;
+}
+
+}  // namespace
+
+QChart* MakeChart(const TChartData& data, TChartKind kind, int pieSeries) {
+    return BuildChart(data, kind, pieSeries, false);
 }
 
 // Qt::Window makes this a top-level window even though it has a parent.
@@ -181,6 +226,11 @@
     save->setObjectName("saveChart");
     row->addWidget(new QLabel("Вид:"));
     row->addWidget(kind_);
+    auto* stack = new QCheckBox("С накоплением");
+    stack->setObjectName(StackBoxName);
+    stack->setToolTip("Столбцы одной категории ставятся друг на друга");
+    row->addWidget(stack);
+    connect(stack, &QCheckBox::toggled, this, &TChartWindow::Refresh);
     row->addWidget(new QLabel("Строка круговой:"));
     row->addWidget(pieRow_, 1);
     row->addWidget(save);
@@ -222,11 +272,15 @@
         // If the chosen name is gone, findText returns -1, and the first row is chosen instead.
         pieRow_->setCurrentIndex(std::max(0, pieRow_->findText(chosen)));
     }
-    pieRow_->setEnabled(kind_->currentIndex() == int(TChartKind::Pie));
+    const auto kind = static_cast<TChartKind>(kind_->currentIndex());
+    pieRow_->setEnabled(kind == TChartKind::Pie);
+    // The box keeps its tick while lines or a pie are shown, so the stacks come back with the bars.
+    auto* stack = findChild<QCheckBox*>(StackBoxName);
+    stack->setEnabled(kind == TChartKind::Bars);
     // The view does not delete a chart it gives up, so the old one is deleted only after the new
     // one is set.
     QChart* old = view_->chart();
-    view_->setChart(MakeChart(data_, static_cast<TChartKind>(kind_->currentIndex()), pieRow_->currentIndex()));
+    view_->setChart(BuildChart(data_, kind, pieRow_->currentIndex(), stack->isChecked()));
     delete old;
 }
 
